The Tip of the Day dialog gives no way to copy the tip it shows, so a user who wants to keep or pass on a tip has to retype it. Let the user copy the displayed tip text to the clipboard, by mouse or by keyboard.

The constructor creates m_text as a QLabel, gives it a black-on-white palette and puts it into inFrame. Nothing there makes the text available outside the dialog. A QLabel does not let its text be selected by default, and the label has no context menu, so a right click or Ctrl+C on a tip has no effect.

I want one action that copies the whole tip, attached to the label itself. The obvious alternative is setTextInteractionFlags with selectable text, but then the user must select the tip before copying it, and the label starts taking focus on a click. An extra push button would also work, but it would take room in the dialog for something used occasionally. A QAction on m_text with Qt::ActionsContextMenu leaves the layout as it is. With QKeySequence::Copy as its shortcut it also works from the keyboard wherever the focus is in the dialog, because an action's shortcut applies to the whole window by default.

The text should come from m_text->text(), not from m_tip. The tip as read keeps its line end: TipText() can return "Press I to add an income.\n", while the label is expected to show "Press I to add an income.". With that tip displayed, Ctrl+C leaves the clipboard untouched today; with the action it puts "Press I to add an income." there, with no trailing newline to disturb a paste. The handler reads the label when it is triggered, so it copies whichever tip is current. If the label is empty, the handler does nothing, because replacing the user's clipboard with an empty string would only lose data. If the label holds a message instead of a tip, that message is copied, which seems harmless.

QAction, QClipboard and QGuiApplication need their includes. A test should trigger the label's action and compare the clipboard with the label's text, then move to another tip and check that the new text is copied. It should also check that an empty label leaves earlier clipboard content alone.

@@ -13,7 +13,10 @@
 #include "base/uiseam.h"
 #include "data/profile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -121,6 +124,19 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     m_text->setPalette(white);
+    // A right click on the tip, or the Copy key anywhere in the dialog, copies the text as the label
+    // shows it, so without the line end that m_tip keeps.
+    auto *copy = new QAction(QStringLiteral("&Copy Tip"), m_text);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing shown, the clipboard keeps what it has.
+        const QString shown = m_text->text();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *inFrame = new QVBoxLayout(frame);
     // The margins are BandHeight + 8 on the left and BandHeight + 6 on top, which is 56 and 54
     // pixels. They keep the tip text below the heading band and indented past the bulb.
